Three checks in the checker's tests can pass although the behaviour they describe is broken. The test for the released table also passes if the complete file never loads. The FIFO with waiting bytes would give the same report if the checker had consumed them. The row for a CR LF file exactly at the line-break limit never says that the file loads. Make each of these fail when its claim is false. The released-table test should also cover the table's path and a load that fails. The checker itself should behave as before.

I start with LeavesTheTableReleased, because its reasoning has a hole. It calls check_contents with the complete file, discards the result, and then expects entry_count to be 0 and text_buffer to be null. Its comment says that a count of 0 can only come from the release, since the file fills the table with 180 entries. That holds only if the file really loaded, and nothing in the test establishes this. If the complete file stopped loading, the table could stay empty from reset_program_state onwards, and both expectations would hold without any release.

The status closes that hole. check_string_file returns check_passed only when the file loads and every looked-up key has an entry, so expecting check_passed proves that the table was filled during the check. I prefer this to searching the report for the entry count, because the status already carries the whole premise and the report's wording belongs to other tests. The report still goes into the failure message, since it is what explains a failed load.

The same test leaves out one part of the release. release_string_table is documented to forget the path as well as free the text, and string_table says that path is empty while no table is loaded. A stale path would pass today, so I compare loaded_table.path.data() with the empty string. I do not touch line_count or the other fields, because the header makes no equally plain promise about their value after a release.

The contract that the process-wide table is left released has no exception for a file that does not load, so the test should cover that way out too. An empty table at the start would make this case as weak as the present one. I therefore load ":zz0:old\n" first and assert that load_strings returns 1 and that entry_count is 1. Then I check 299 line feeds, which is one line break over the limit of 298, and look for error code -8 in the report. After that, the count, buffer and path must all be empty. If a failed load kept the old entry, the count would be 1 and the test would fail. The two preconditions are ASSERT checks because the rest means nothing without them.

The FIFO case has a similar gap. Seven bytes, ":zz0:x\n", are written to the pipe so that the refusal cannot come from a lack of data, but the loop then compares only the status and the report. A checker that read the pipe first and refused it afterwards could produce exactly the same line. The reader promises to refuse such a file before any byte of it is read, and the pipe lets me observe that directly, because the test still holds a descriptor open for both reading and writing.

So I read from writer after the loop and before it is closed. With the promised behaviour, read returns 7 and the buffer holds ":zz0:x\n". If the checker had drained the pipe, read would return -1, because the descriptor was opened with O_NONBLOCK, and the test would fail without hanging. The buffer starts zeroed and the request leaves its last byte alone, so it is always a terminated string for EXPECT_STREQ. The order matters here: once the last descriptor is closed, the unread bytes are gone.

The third gap is the row named "the limit in CR bytes". It expects check_failed, "line breaks: 298 of 298" and the line about 149 CR bytes. The status says nothing about loading here, because a file with a single key fails for its missing keys anyway. The content holds one entry, ":zz0:x", so the row should also demand "x.str: loads, 1 entry under 1 key". An off-by-one that refused this file but still printed the count would then be caught by the row itself.

I considered testing the reader and loader directly for these points, but these tests describe what the checker does, and the existing helpers are enough to express it. No expectation is dropped or loosened, and no new header is needed. The comment beside the seven bytes should mention that they are read back later, so that nobody closes the descriptor earlier.

@@ -191,7 +191,8 @@
         {"the limit in CR bytes",
          crlf_limit,
          check_failed,
-         {"line breaks: 298 of 298",
+         // The status would be the same for a file that does not load.
+         {"x.str: loads, 1 entry under 1 key", "line breaks: 298 of 298",
           "x.str: holds 149 CR bytes; each CR LF pair counts as two line breaks"},
          {}},
         {"every key",
@@ -404,7 +405,8 @@
     const int writer = open(fed_fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     // Seven bytes that would load as an entry are waiting, so the refusal must come from the kind
-    // of file and not from a lack of data.
+    // of file and not from a lack of data. After the loop they are read back, to show that the
+    // checker took none of them.
     ASSERT_EQ(write(writer, ":zz0:x\n", 7), 7);
     // A terabyte of nothing: no buffer can hold it, and nothing of it is read.
     const std::string sparse = dir.write("sparse", "");
@@ -471,6 +473,12 @@
         // count.
         EXPECT_EQ(c.report, r.report);
     }
+    // The report would be the same if the checker had read the pipe before refusing it, so the
+    // bytes themselves are looked at. The descriptor does not block: on an emptied pipe, read
+    // returns -1 instead of waiting. The last byte of the buffer stays null.
+    char waiting[16] = {};
+    EXPECT_EQ(read(writer, waiting, sizeof waiting - 1), 7);
+    EXPECT_STREQ(waiting, ":zz0:x\n");
     // Closed only after the loop, because a FIFO loses its unread bytes once its last descriptor
     // is closed.
     close(writer);
@@ -538,13 +546,27 @@
     // Starts from a known state, so that what is found below was left by this one check and not by
     // an earlier test.
     reset_program_state();
-    // The complete file fills the table with 180 entries, so a count of 0 afterwards can only come
-    // from the release.
-    check_contents(every_key_string_file());
+    // The status is check_passed only when the file loaded with an entry for every looked-up key.
+    // The table then held 180 entries, so a count of 0 afterwards can only come from the release.
+    const checked complete = check_contents(every_key_string_file());
+    EXPECT_EQ(complete.status, check_passed) << complete.report;
     EXPECT_EQ(loaded_table.entry_count, 0);
     // The buffer has to be null as well as the count 0, so that no pointer to released text stays
     // behind for the next load.
     EXPECT_EQ(loaded_table.text_buffer, nullptr);
+    // An empty path is how the table says that none is loaded.
+    EXPECT_STREQ(loaded_table.path.data(), "");
+
+    // A load that fails must leave nothing behind either. The table is filled first, because an
+    // empty one would pass even if the check left it as it was.
+    ASSERT_EQ(load_strings(":zz0:old\n"), 1);
+    ASSERT_EQ(loaded_table.entry_count, 1);
+    const checked too_long = check_contents(repeat("\n", 299));
+    EXPECT_NE(too_long.report.find("x.str: does not load (error code -8)"), std::string::npos)
+        << too_long.report;
+    EXPECT_EQ(loaded_table.entry_count, 0);
+    EXPECT_EQ(loaded_table.text_buffer, nullptr);
+    EXPECT_STREQ(loaded_table.path.data(), "");
 }
 
 }  // namespace
